Choosing a radio updates only the radios beside it under the same parent. When one choice is laid out over several rows, the others keep the old value. Let radios with the same `group` attribute act as one choice across their root, and keep named groups apart from other radios under one parent. Radios without `group` still follow their siblings.

`chooseRadio` takes the radios under `radio.parent` as the whole group and sets `value` on those. A choice laid out in two rows of a column therefore counts as two groups. Take radio `a` in the first row and radio `b` in the second, both holding the value `a`. Clicking `b` sets `b` on the second row only, so the first radio keeps `a`, which equals its own option. Clicking it afterwards hits the early return, because its value already matches, and neither `writeValue` nor `emitHandler` runs. Radios bound to the same data path are probably brought back in line when the module refreshes, but unbound ones are not.

I let the markup name the group. Widening the search to the whole root without a name would join unrelated choices in one window, and guessing from the nesting would break as soon as somebody adds a wrapper. With a non-empty `group`, the value goes to each radio of that name in the tree under `radio.root()`. In the example both radios then hold `b`, and a later click on `a` passes the early return and sets both back to `a`. The name does not reach into other roots, so two windows can use the same one.

Radios without a name keep the sibling rule, with one difference: a sibling that names a group is now skipped. Otherwise a click on an unnamed radio would change one member of a named group and leave the rest behind. Markup that already puts `group` on a radio would change its behaviour, so that still has to be checked. The group name is copied into a `std::string`, as the option already is, because setting `value` can add an entry to the attributes and move the stored texts.

The write-back and the handler still run once, for the clicked radio. A test should pin down the two-row case including the click back, two differently named groups under one parent, and unnamed siblings behaving as they do today.

@@ -6,6 +6,17 @@
 #include "ui/view.hpp"
 
 namespace kr::ui {
+
+namespace {
+
+// Sets the value of every radio of a named group in the element's tree.
+void setRadioGroup(Element& element, const std::string& group, const std::string& value) {
+    if (element.is("radio") && element.attribute("group") == group)
+        element.attributes.set("value", value);
+    for (const ElementPtr& c : element.children) setRadioGroup(*c, group, value);
+}
+
+} // namespace
 
 Element* Element::selectedOption() const {
     const std::string* value = attributes.find("value");
@@ -40,9 +51,14 @@
     if (radio.disabled) return;
     const std::string option = radio.attribute("option");
     if (radio.attribute("value") == option) return;
-    if (radio.parent) {
+    // A named group spans the radio's root; without a name the group is the
+    // unnamed radios under the same parent.
+    const std::string group = radio.attribute("group");
+    if (!group.empty()) {
+        setRadioGroup(radio.root(), group, option);
+    } else if (radio.parent) {
         for (ElementPtr& c : radio.parent->children)
-            if (c->is("radio")) c->attributes.set("value", option);
+            if (c->is("radio") && c->attribute("group").empty()) c->attributes.set("value", option);
     } else {
         radio.attributes.set("value", option);
     }
